The tempo buttons move the tempo by ten per click, so a tempo in between, such as 128 from 120, is out of their reach. Holding Shift while clicking should move the tempo by one in the same direction. Clicks without Shift should keep their present step.

tempoStep adds its delta to the sequencer's current tempo, holds the sum to 30..303 and hands the result to setTempo. The two tempo buttons pass -10 and 10, so each click moves the tempo by ten unless a limit cuts the step short. From 120 the plus button gives 130, then 140, and 128 is never reached. The only way the buttons leave that series is by running into a limit: 300 plus 10 is held to 303, and the next minus click gives 293.

I want a fine step on the same two buttons, chosen with Shift. The signature of tempoStep can stay as it is, because the size of the step can be settled inside the function. A second parameter would mean changing the declaration and the button connections for the same result. I read QGuiApplication::keyboardModifiers(), which holds the modifier state as of the last event Qt processed. That suits a click that is being handled better than queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call. The check runs before the engine lock is taken, so the lock is held no longer than now.

With Shift down, the delta is clamped to -1..1. This keeps its direction, and a delta of 0 stays 0. From 120, a delta of 10 gives 121 with Shift and still 130 without it, so 128 takes eight Shift clicks. From 303, a delta of -10 gives 302 with Shift instead of 293. The 30..303 limits apply to the fine step as well, so a Shift click upwards at 303 stays at 303. The modifier counts for any call of tempoStep, so code that calls it directly while Shift is held also gets the single step.

The calls to setTempo and refreshStrip after the clamp are the same for both step sizes. A test should click each button with and without Qt::ShiftModifier from a tempo such as 120 and expect 121, 119, 130 and 110. It should also check that a Shift click beyond 30 or 303 stays at the limit. The buttons' hints probably say nothing about Shift, and mentioning it there would be a separate step.

@@ -1,5 +1,6 @@
 // The main window's commands: the song files, the pattern edits, the transport and the tempo.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -270,11 +271,23 @@
   seq.updateTiming();
 }
 
+namespace {
+/// The step while Shift is held, for the tempos between the buttons' usual steps.
+constexpr int kFineTempoStep = 1;
+
+/// `delta` as asked for, or a fine step in the same direction while Shift is held.
+int heldTempoStep(int delta) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? std::clamp(delta, -kFineTempoStep, kFineTempoStep) : delta;
+}
+}  // namespace
+
 void MainWindow::tempoStep(int delta) {
+  const int step = heldTempoStep(delta);
   int tempo;
   {
     std::lock_guard lock(session_.engineLock());
-    tempo = std::clamp(session_.sequencer().currentTempo() + delta, 30, 303);
+    tempo = std::clamp(session_.sequencer().currentTempo() + step, 30, 303);
   }
   setTempo(tempo, false);
   refreshStrip();
